Saving a lease calculation accepts a list field with nothing selected, or with a position its list does not have. A yes/no field is then quietly stored as "no", and other lists store the bad position as it is. Such a save should be refused with a message naming the field, so users learn of it before relying on the file.

`WriteItem` trusts every `Choice` it is given. For `Kind::Flag` it writes `index == 1`, so an index of -1, which `Choice` defines as nothing selected, becomes the same byte as a deliberate "no". For `Kind::Position` it passes the index straight to `WriteInt32`, whatever its value. `ReadWhole` documents that it rejects a list position outside its list, so a save that appears to succeed can probably leave a file that will not open again. In both cases the mistake is cheapest to fix at the moment of saving, while the inputs are still on screen.

I put the check in one small helper that both cases call. It takes the number of entries, returns the index when it is valid and otherwise throws `codec::ENotStorable`, the exception that `RecordWriter` already uses for fields it cannot write. A position gets its count from the list in the field's `FieldSpec`. A flag gets a fixed 2, because its byte can only represent positions 0 and 1, whatever the field table says. Checking in `RecordWriter` instead would not work, since it sees a bare integer and knows neither the list nor the field. The message takes the field's prompt through `framework::Caption`, so the user reads the label without its accelerator mark.

With the present lines, a flag at -1 is written as 0 and a flag at 2 is also written as 0; with the new ones both throw. For a list of four entries, index 4 is written as 4 today and is refused afterwards, while index 3 is written as 3 before and after. Flags at 0 and 1 still give the bytes 0 and 1, so valid inputs produce the same bytes and the format does not move. The index is tested for being negative before it is converted to `std::size_t`, so -1 cannot slip through as a huge unsigned number.

A test should set one flag and one position field to -1, and a position field to its list's size, and expect `ENotStorable` with the field's caption in the message. It should also confirm that the last valid entry of a list still saves. Whoever calls the save must already be ready for `ENotStorable`, because `WriteSingle` raises it for NaN and infinities, but it is worth checking that the message reaches the user unchanged.

@@ -71,17 +71,31 @@
     {T::PropertyTaxOnLease, Kind::Flag},
 };
 
-// Writes one item as its kind dictates; a flag is stored as whether its list position is 1.
+// The position chosen in a field whose list has `count` entries. Any other position, -1 for
+// nothing selected included, is refused rather than saved as a choice the user did not make.
+std::int32_t StorablePosition(const framework::DataRecord& data, std::size_t field,
+                              std::size_t count) {
+    const std::int32_t index = data.Get<Choice>(field).index;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw codec::ENotStorable("\"" + framework::Caption(data.Prompt(field)) +
+                                  "\" needs a choice from its list to be saved.");
+    }
+    return index;
+}
+
+// Writes one item as its kind dictates; a flag is stored as whether its list position is 1, and
+// a position outside its list stops the writing.
 void WriteItem(codec::RecordWriter& writer, const framework::DataRecord& data, const Item& item) {
     switch (item.kind) {
     case Kind::Flag:
-        writer.WriteBoolean(data.Get<Choice>(item.field).index == 1);
+        // The byte holds only positions 0 and 1.
+        writer.WriteBoolean(StorablePosition(data, item.field, 2) == 1);
         break;
     case Kind::Single:
         writer.WriteSingle(data.Get<float>(item.field));
         break;
     case Kind::Position:
-        writer.WriteInt32(data.Get<Choice>(item.field).index);
+        writer.WriteInt32(StorablePosition(data, item.field, data.Spec(item.field).list.size()));
         break;
     case Kind::Double:
         writer.WriteDouble(data.Get<double>(item.field));
